SseReader keeps the token counts that a streamed answer reports, but its test looks only at the text, the DONE mark and whether the body is a stream or plain JSON. A reader that loses the counts, swaps them or garbles a number split between two feeds still passes. Please cover the counts: reported whole and in small chunks, both zero, reported with no DONE after them, cut off in mid-line, and refused because one is negative or fractional. Streams that report no usage should be checked to give none. The existing checks must stay as they are.

The expectations at the end of the loop compare the text, `done()`, `isPlain()` and `isStream()` with the row. `SseReader` has one more result, `usage()`, an optional `TokenUsage` with the counts of the piece that carried them. These expectations never read it, and `Row` has no member that could say what it should be. Wrong counts therefore pass unnoticed, although the counts arrive through the same chunked feeding as the text.

A concrete body shows the gap. Take a text piece "x", then a piece with an empty `choices` and a `usage` of 12 prompt tokens and 345 completion tokens, then DONE. Under the present expectations this body can only be checked for the text "x", done true and plain false. A reader that returns no usage, or 345 and 12 the wrong way round, satisfies all of that. With the counts in the row, `usage()` must hold a value, `prompt` must be 12 and `completion` must be 345, so both faults fail.

I extend the existing table instead of writing a second test. The loop already does the feeding by chunk size, and a separate test would have to repeat it. The table also lets the usage rows check the text and the state together with the counts, so a usage piece that disturbs the text "x" is caught too. The new member goes last in `Row` and defaults to empty, so the present rows need no change and now also state that a stream or plain body without usage yields none.

The rows need a builder for the usage piece, and I call it `usagePiece`. It takes the two counts as text, because some rows need a spelling that is not a whole number, such as 1.5, and an integer parameter could not express that. Its `choices` array is empty, which is the usual shape when a service is asked with `include_usage`. I use two different values with different digit counts, 12 and 345, so that a swap or a lost digit shows up.

Chunking matters as much here as it does for the text. One row feeds the body at once. Another feeds it a byte at a time, so the digits of 345 arrive in three separate feeds, and a reader that took an unfinished line for a whole one would get this wrong. The cut-off row drops the last four bytes of the usage piece, which are the two closing braces and the two newlines. The line then ends right after 345 and is incomplete, so the expected result is no usage, with the text still "x" and done false. Its counterpart keeps the complete piece but has no DONE, and there the counts must be present, because they do not depend on the end mark.

The limits come from the contract of `CompletionResponse::usageOf`: both counts have to be whole numbers of 0 or more. A pair of zeros is therefore a real report and must give a value with 0 and 0, not an empty optional. A prompt count of -1 or a completion count of 1.5 makes the whole report unusable, even though the other count is fine. In both of those rows the text and the DONE mark must still be read. The reader probably uses that same function, and the documented meaning of its counts gives the same expectations.

`TokenUsage` declares no equality operator, so comparing the two optionals directly would not compile. Adding an operator would mean changing a production header for the sake of a test. Instead I compare `has_value()` first and then the two members, and only when both sides hold a value. A missing report then fails as a clean mismatch of `has_value()` and is never dereferenced, and the remaining rows still run.

I leave out one case on purpose: counts that arrive after DONE. The reader's contract does not say what happens to them, so a row for it would fix a behaviour that nobody has stated. The opening comment of the test also has to mention the token counts, because it describes what is checked and what the rows hold.

@@ -1,7 +1,8 @@
 /*
- * Feeds SseReader bodies cut into chunks of several sizes and checks the text and the state it
- * ends in. Rows hold event streams, including broken ones, and one plain JSON body. The reader has
- * to join lines and characters that a chunk boundary splits.
+ * Feeds SseReader bodies cut into chunks of several sizes and checks the text, the token counts and
+ * the state it ends in. Rows hold event streams, including broken ones and ones that report token
+ * counts, and one plain JSON body. The reader has to join lines, numbers and characters that a
+ * chunk boundary splits.
  */
 #include "completion/SseReader.h"
 
@@ -21,7 +22,15 @@
     QString text;
     bool done;
     bool plain;
+    std::optional<TokenUsage> usage = {}; // empty: the body reports no usable counts
 };
+
+// The piece that reports the token counts; it has no choices and so no text. The counts are given
+// as JSON text, so that a row can spell one that is not a whole number.
+QByteArray usagePiece(const char* prompt, const char* completion) {
+    return QByteArray(R"(data: {"choices":[],"usage":{"prompt_tokens":)") + prompt +
+           R"(,"completion_tokens":)" + completion + "}}\n\n";
+}
 
 TEST(SseReaderTest, ReadsTheAnswerWhateverTheChunks) {
     const QByteArray two = piece("При") + piece("вет") + "data: [DONE]\n\n";
@@ -45,6 +54,23 @@
         {"four-byte characters",  piece("\xf0\x9f\x98\x80\\ud83d\\ude00") + "data: [DONE]\n", 3,
          QStringLiteral("\U0001F600\U0001F600"), true, false},
         {"plain JSON",            R"( {"choices":[{"message":{"content":"ok"}}]})", 2, QString(), false, true},
+        {"usage, whole",          piece("x") + usagePiece("12", "345") + "data: [DONE]\n\n", 0,
+         QStringLiteral("x"), true, false, TokenUsage{12, 345}},
+        // Here the digits of a count come in separate feeds.
+        {"usage, byte by byte",   piece("x") + usagePiece("12", "345") + "data: [DONE]\n\n", 1,
+         QStringLiteral("x"), true, false, TokenUsage{12, 345}},
+        {"usage of zeros",        piece("x") + usagePiece("0", "0") + "data: [DONE]\n\n", 7,
+         QStringLiteral("x"), true, false, TokenUsage{0, 0}},
+        {"usage without DONE",    piece("x") + usagePiece("12", "345"), 4,
+         QStringLiteral("x"), false, false, TokenUsage{12, 345}},
+        // The line ends after "345": the braces and the newlines are missing.
+        {"usage cut off",         piece("x") + usagePiece("12", "345").chopped(4), 4,
+         QStringLiteral("x"), false, false},
+        // Both counts must be whole numbers of 0 or more; one bad count voids the report.
+        {"negative count",        piece("x") + usagePiece("-1", "345") + "data: [DONE]\n\n", 5,
+         QStringLiteral("x"), true, false},
+        {"fractional count",      piece("x") + usagePiece("12", "1.5") + "data: [DONE]\n\n", 5,
+         QStringLiteral("x"), true, false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -65,6 +91,12 @@
         EXPECT_EQ(reader.done(), row.done);
         EXPECT_EQ(reader.isPlain(), row.plain);
         EXPECT_EQ(reader.isStream(), !row.plain);
+        // TokenUsage has no operator==, so the counts are compared one by one.
+        EXPECT_EQ(reader.usage().has_value(), row.usage.has_value());
+        if (reader.usage() && row.usage) {
+            EXPECT_EQ(reader.usage()->prompt, row.usage->prompt);
+            EXPECT_EQ(reader.usage()->completion, row.usage->completion);
+        }
     }
 }
 
